The acceptance protocol gives no sign when reference data behind its tables is missing. A speciality with no record in `DOC`, or with a blank `PARAM_EX`, reads as empty text, and a per-capita section with no population rows in `PCNT` is simply absent. The operator cannot tell such gaps from correct figures.

When the environment variable `RVMO_PROTOCOL_CHECK` is `1`, each protocol shown should end with a table naming these gaps. For a speciality it should give the number of `LDAT` rows and their `SUM_K`. Rows with speciality code 0 are ignored. Without the variable, protocols stay as they are.

The place where the information gets lost is `specialityText`. It starts with an empty string and fills it only when `DOC` is open, has an order, and holds the key for the code. In any other case the empty string goes into the cache and is returned. A record that exists but has a blank `PARAM_EX` gives the same empty string after `plat::rtrim`. So four different outcomes collapse into two, and three of them look identical to whoever reads `r.spec`.

This matters because `LdatRow::has` searches `spec` for a token, and an empty text contains no token. The column rules probably use it to decide which column a row belongs to, so a row of an unknown speciality moves to another column or drops out of a table without any message. The printed totals still look plausible.

`perCapitaRows` has a similar silence. If `PCNT` is not open or has no order, it returns an empty vector. If the table is there but holds no row for the type, month and MO, the loop runs zero times and the result is empty as well. `ProtocolReport::table` lays out nothing for empty rows, as its declaration promises, so the section just does not appear.

I do not want to change the protocol for everybody. A blank `PARAM_EX` may well be legitimate for many specialities, and an MO without attached population has no per-capita section for good reason. The output is also something tests and operators probably compare line by line. So the extra table has to be asked for, and the program already has a precedent in the environment variable `RVMO_NTX_CACHE_PAGES`. A parameter on `show` or on the constructor would change the interface and every builder, whereas a variable needs neither.

For the specialities, I replace the cached string with a small entry that holds the text and a state: filled, blank, no key, or no table. `LdatRow::read` takes the text from the entry, so `spec` has the same value as before in all four cases. Keeping the state in the cache has a further benefit: the check reports the outcome that the tables were really built with, even if `DOC` is opened or closed between the reading and the showing.

I could count affected rows directly in `LdatRow::read`, but that would be wrong. A builder can read `LDAT` more than once, for instance when it switches to the LOADDAT2 order for a second table, and each pass would count the same row again. Instead, `checkRows` makes its own walk over `LDAT` just before the report is shown. It clears the filter and uses order 0, so each visible record is counted once and no index or filter hides any.

The walk is safe for the builders. A `PositionGuard` restores the order and record, and `show` promises to leave `LDAT` on its first order without a filter anyway, so clearing the filter slightly earlier takes nothing away. The cost is one pass per protocol, plus a `DOC` lookup only for codes that are not cached yet, and it is paid only when the variable is `1`.

Take three `LDAT` rows: two with `NPPDOCTOR` 76 and `SUM_K` 100.50 and 200.00, and one with code 81 and `SUM_K` 50.00. Code 81 has a filled `PARAM_EX`, while 76 is not in `DOC`. Under the present code both rows of 76 get an empty `spec`, and the protocol says nothing about it. With the variable set, the final table has the row "DOC: специальность 76 - нет такого кода" with 2 rows and 300.50. Code 81 is not listed.

For the population, take type 3, MO 12 and a `PCNT` without a matching key. Today the function returns no rows and leaves no trace. Now it still returns no rows, but it also records "PCNT: вид 3, МО 12 - нет численности", which the table prints with blank numbers. If `PCNT` is not open or has no order, the reason reads "таблица недоступна" instead. These texts sit in a `std::set`, so a builder that asks for the same type twice produces one line.

The set is filled whether or not the variable is set, because a string insertion costs almost nothing and the option is then tested in one place only. Both the cache and the set are static, so they outlive a run, and the `ProtocolReport` constructor has to clear both. A gap recorded before the report is constructed would be lost. The builders probably construct the report first, since the cache already demands that order, but it is worth checking for `perCapitaRows`.

Code 0 needs a decision. A row with 0 in `NPPDOCTOR`, or a register without that field, probably has no speciality at all, so reporting it as missing from `DOC` would be noise. The walk skips it. It also skips every filled entry, so a receive with complete reference data yields no check rows, and `table` then appends nothing.

For the layout I reuse `ProtocolReport::table` with one name column followed by a count and a sum. The count and the sum do not show zeros, since a population gap has no rows or amounts of its own and a printed 0.00 would mislead. The name column is 50 wide, which holds the longest speciality text with a five-digit code. Because the call comes before `show` copies `composite_`, the padding of the first line takes the new table's width into account too.

There are effects that a user of the option will notice. The table covers the whole of `LDAT`, not just the rows of the variant being shown, because `show` does not know the variant. It therefore repeats in each variant's file, and a protocol that otherwise consists of the header alone gets it as well. `composite()` also includes it after `show`. I think that is acceptable for a diagnostic aid, and the comment states that the count is over the whole summary.

A test should first pin down that nothing changes while the variable is unset or has a value other than `1`. With it set, the test should cover a code missing from `DOC`, a code with a blank `PARAM_EX`, a filled code and code 0, and expect just the first two with their row counts and sums. Another case should call `perCapitaRows` for a type without population and expect one line even after two calls. Finally, a second report should not carry over the gaps of the first.

@@ -1,10 +1,14 @@
 // reception/protocol.cpp: what every protocol builder shares: the summary row, the column tables,
 // the settlement rows with their order and contract grouping (`FILLPRN633`), the composite report
 // with its viewer call and clean-up, the temporary order LOADDAT2, and the builders' registration.
+// With the environment variable RVMO_PROTOCOL_CHECK set to 1 every protocol ends with a check table
+// that names the reference data its tables lacked (specialities of DOC, population of PCNT).
 #include "reception/protocol.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <set>
 
 #include "framework/viewer.hpp"
 #include "platform/db/workarea.hpp"
@@ -47,19 +51,28 @@
   return v.isDate() && !v.date().empty();
 }
 
+// How the lookup of a speciality in DOC ended. Every state but `Filled` leaves the text empty, so
+// the column rules cannot tell them apart; the check table can.
+enum class SpecState { Filled, Blank, NoKey, NoTable };
+
+struct SpecEntry {
+  std::string text;
+  SpecState state = SpecState::NoTable;
+};
+
 // The parameter texts of the specialities met during one builder run, by code.
-std::map<int, std::string>& specCache() {
+std::map<int, SpecEntry>& specCache() {
   // The map is static and outlives a run. The ProtocolReport constructor clears it, so a builder
   // has to construct its report before it reads the first row, or it would work with texts of the
   // previous run.
-  static std::map<int, std::string> cache;
+  static std::map<int, SpecEntry> cache;
   return cache;
 }
 
-std::string specialityText(int code) {
+const SpecEntry& speciality(int code) {
   auto& cache = specCache();
   if (auto it = cache.find(code); it != cache.end()) return it->second;
-  std::string t;
+  SpecEntry e;
   // Without DOC, without an order on it or without a matching key the text stays empty. The empty
   // text is cached too, so a code that was not found is not sought again in the same run.
   if (auto* doc = su::workspace().find("DOC")) {
@@ -68,12 +81,27 @@
       doc->setOrder(1);
       // The key is the code right-aligned to four characters, 76 giving two blanks and "76", and
       // has to agree with the expression of the first order.
-      if (doc->seekKey(plat::formatNumber(double(code), 4, 0)))
-        t = plat::rtrim(doc->get("PARAM_EX").text());
+      if (doc->seekKey(plat::formatNumber(double(code), 4, 0))) {
+        e.text = plat::rtrim(doc->get("PARAM_EX").text());
+        e.state = e.text.empty() ? SpecState::Blank : SpecState::Filled;
+      } else {
+        e.state = SpecState::NoKey;
+      }
     }
   }
-  cache[code] = t;
-  return t;
+  return cache[code] = std::move(e);
+}
+
+// The per-capita sections of one builder run that found no population, as lines of the check table.
+// Cleared with the cache above; a set, so a section asked for twice gives one line.
+std::set<std::string>& populationGaps() {
+  static std::set<std::string> gaps;
+  return gaps;
+}
+
+void notePopulationGap(int pcntType, const std::string& reason) {
+  populationGaps().insert(std::string("PCNT: вид "_cp) + std::to_string(pcntType) +
+                          std::string(", МО "_cp) + std::to_string(receiveMo()) + " - " + reason);
 }
 
 }  // namespace
@@ -123,7 +151,7 @@
   r.tar2s = num(l, "TAR2_S");
   r.sumd1v = num(l, "SUMD1_V");
   r.sumd2v = num(l, "SUMD2_V");
-  r.spec = specialityText(r.nppDoctor);
+  r.spec = speciality(r.nppDoctor).text;
   return r;
 }
 
@@ -169,7 +197,10 @@
                                          const std::function<void(const std::string&, double, int)>& onRow) {
   std::vector<fw::ReportRow> rows;
   auto* pcnt = su::workspace().find("PCNT");
-  if (!pcnt || pcnt->orderCount() == 0) return rows;
+  if (!pcnt || pcnt->orderCount() == 0) {
+    notePopulationGap(pcntType, std::string("таблица недоступна"_cp));
+    return rows;
+  }
   const int mo = receiveMo();
   const bool fromYear2023 = su::CSETYEAR >= "2023";
   plat::db::PositionGuard keep(*pcnt);
@@ -207,6 +238,7 @@
     if (onRow) onRow(row[0].text(), total, insurer);
     rows.push_back(std::move(row));
   }
+  if (rows.empty()) notePopulationGap(pcntType, std::string("нет численности"_cp));
   std::stable_sort(rows.begin(), rows.end(), [](const fw::ReportRow& a, const fw::ReportRow& b) {
     return plat::padr(a[0].text(), 60) < plat::padr(b[0].text(), 60);
   });
@@ -367,6 +399,7 @@
   composite_.lines = header;
   widest_ = header.empty() ? 0 : int(header[0].size());
   specCache().clear();
+  populationGaps().clear();
 }
 
 void ProtocolReport::table(const std::string& title, std::vector<fw::HeadingGroup> upper,
@@ -387,7 +420,64 @@
         FILLPRN633(rows.sorted(), reportColumns(specs)));
 }
 
+namespace {
+
+bool checkWanted() {
+  const char* v = std::getenv("RVMO_PROTOCOL_CHECK");
+  return v && std::string_view(v) == "1";
+}
+
+std::string specReason(SpecState state) {
+  switch (state) {
+    case SpecState::Blank: return std::string("параметры не заполнены"_cp);
+    case SpecState::NoKey: return std::string("нет такого кода"_cp);
+    default: return std::string("справочник недоступен"_cp);
+  }
+}
+
+// The rows of the check table: the specialities without a parameter text by code, each with its
+// `LDAT` rows and their sum, then the per-capita sections without population.
+std::vector<fw::ReportRow> checkRows() {
+  struct Tally {
+    int rows = 0;
+    double sum = 0;
+  };
+  std::map<int, Tally> bySpec;
+  if (auto* l = su::workspace().find("LDAT")) {
+    // A walk of its own, since a builder may read the same row for several tables. It covers the
+    // whole summary and not just the rows of the variant shown.
+    plat::db::PositionGuard keep(*l);
+    l->clearFilter();
+    l->setOrder(0);
+    for (l->goTop(); !l->eof(); l->skip()) {
+      const int code = int(num(*l, "NPPDOCTOR"));
+      // Code 0 is a row without a speciality, which DOC cannot be expected to hold.
+      if (code == 0 || speciality(code).state == SpecState::Filled) continue;
+      Tally& t = bySpec[code];
+      ++t.rows;
+      t.sum += num(*l, "SUM_K");
+    }
+  }
+  std::vector<fw::ReportRow> rows;
+  for (const auto& [code, t] : bySpec)
+    rows.push_back({Value(std::string("DOC: специальность "_cp) + std::to_string(code) + " - " +
+                          specReason(speciality(code).state)),
+                    Value(double(t.rows)), Value(t.sum)});
+  for (const auto& gap : populationGaps())
+    rows.push_back({Value(gap), Value(0.0), Value(0.0)});
+  return rows;
+}
+
+}  // namespace
+
 void ProtocolReport::show(const std::string& file) {
+  // Zeros stay blank in the number columns: a population gap has no rows or sum of its own.
+  if (checkWanted())
+    table(std::string("|Контроль справочников"_cp), {}, {},
+          {nameColumn(std::string("Недостающие данные"_cp), 50),
+           ColumnSpec{std::string("Кол-во|строк"_cp), 8, 0, false, true, false, {}},
+           ColumnSpec{std::string("Сумма"_cp), 14, 2, false, true, false, {}}},
+          checkRows());
   fw::ReportRecord rep = composite_;
   if (rep.lines.empty()) rep.lines.push_back("");
   if (int(rep.lines[0].size()) < widest_) rep.lines[0] = plat::padr(rep.lines[0], size_t(widest_));
